LoadSeepageStep can take heads and nodal velocity means that were read before the step is loaded, in place of reading the head and velocity files again. The tests for loading a seepage step never exercise this. A stale or foreign set of values could end up in the node values, or hide a failure in another file, and no test would notice. Add coverage showing that such values are used while their file is unchanged and are set aside once it changes. It should also cover velocity means from another file, a vanished velocity file, a damaged material file and a refused head file.

The comment at the top of the test file lists what it covers: heads, pressures, velocities, conductivities, water contents, the contour quantities, missing files and files of another mesh. Values read before the load are not on that list. LoadSeepageStep has two optional parameters for them, a SeepageVelocityMeans and a SeepageHeadsRead, and its contract says that they stand in for a read of the step's file as long as that file still stands as it was.

An error in this path would be silent. If the loader accepted values from a file that has since changed, the user would see contours of an older solution with no message. If it ignored the values altogether, the result would be right but the file would be read twice, which defeats the purpose of keeping them. A test has to separate these two outcomes, so comparing a load with kept values against a plain load is not enough: both give the same numbers when everything agrees.

I therefore make the kept values differ from the file on purpose. For the heads, I read the file through ReadSeepageHeadFileKeeping, check that node 2 has 12, and then set that kept head to 20. If the load then gives 20, the kept heads were used. If it gives 12, the file was read again.

The other way to tell a read from no read is to write different heads under the old size and times. RewriteHeads supports that, and it would work here too. Changing the kept copy is simpler, because the file is left alone and the test does not depend on how much of the file's identity the stamp records. It also works in the same way for the velocities, for which there is no rewriting helper.

For the changed head file I do use RewriteHeads, with an addend of 1 and an extra blank line, so that the file is longer than the one that was kept. Node 2 then has 13 in the file and 20 in the kept copy. The three numbers 12, 20 and 13 tell apart the original file, the kept values and the new file, so a failing assertion shows directly where the value came from.

As a concrete input, take node 2 with the kept head of 20 and an untouched head file. Today no test passes a SeepageHeadsRead, so a loader that ignored it and gave 12 would go unnoticed. The new test expects a primary value of 20, a pressure head of 20, since the node lies at y 0, and a total head quantity of 20. After the head file is rewritten, the same three checks expect 13.

One detail could make the head test pass for the wrong reason. ReadSeepageHeadFileKeeping also writes into the nodes of the problem it is given. If I loaded into that same problem, some values might simply be left over from the earlier read. The problem is therefore built anew with Fixture before each load, and the elapsed time and the nodal flux of node 1 are checked as well, because both must also come from the kept values in the first pass.

ReadSeepageHeadFileKeeping is normally given a problem whose node value table has one slot per node. LoadSeepageStep probably sizes that table itself, but I do not want to assume that the separate reader does. A small helper in the test fixture sizes the table before it calls the reader, and the three tests that need kept heads share it.

The velocity means are gathered element by element through StartSeepageVelocityMeans and AddSeepageVelocityGroup. A second helper feeds them the values of kStates, four equal points per element, with an optional amount added to the x gradient. I choose the x gradient because its values are positive and its nodal mean is a plain one. Raising a velocity would shift a logarithmic mean, and the y gradients of the first two elements are negative, so the effect of an added amount would be harder to follow.

At node 2 the first two elements meet, with x gradients of 0.5 and 1.5. The file therefore gives a mean of 1, and the means gathered with 1 added give 2. With an unchanged velocity file the load must show 2. When the file is a second newer it must show 1. The x velocity quantity is -4 in both cases, since the velocities themselves are not altered, and checking it confirms that the raw velocities passed to the means are treated as the file's own would be.

The means also carry the path of their file, and that deserves a case of its own. I copy the velocity file to the name of step 4 and give the copy the same modification time, so size and time agree and only the path differs. Means gathered from the copy must not be used for step 3, so the x gradient is 1 again. Without equal times, the difference in the stamp alone could make this case pass.

A velocity file that has vanished since the means were gathered is the remaining case of a file that no longer stands as it was. The contract for missing files still applies: the load succeeds, the file is listed, and its quantities are not shown. The test expects exactly that path in missingFiles and a return of 0 from ComputeSeepageNodeValues for the x velocity.

Two failures need pinning down. When the heads and velocities are both supplied and the material file has a row for element 9 in a mesh of three, the load must still fail and name the material file and that row. When the head file itself is refused while it is being read ahead, here because of a row for node 9 in a table of eight, the heads kept from an earlier good read must be gone. Otherwise a caller could pass on the old ones. I check only that some line is reported there, because a head row ends in a blank and the exact text of the line is not the point of the test.

Only test code is affected. The cases use the declared functions and the helpers that the fixture already has, and the standard chrono header is needed for moving the file time by one second. The opening comment of the file gains the new subject, so that its list stays complete. No existing check needs to change.

@@ -1,12 +1,13 @@
 // A solved step's files, written through the solver's layouts, loaded into Wendal CONTOUR's node values:
 // heads, pressures, velocities, conductivities and water contents, the contour quantities taken from them,
-// missing files and files of another mesh.
+// missing files, files of another mesh, and heads and velocities read before the step is loaded.
 #include "seepage/contour/seepage_step_results.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -156,6 +157,31 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, Path('h').c_str(), times, 0), 0);
     }
 
+    // Reads the head file ahead of the step's load. The reader fills the node values too, so their table
+    // gets its slots first.
+    int ReadHeadsAhead(StepLoadOutcome& outcome, SeepageHeadsRead& kept) {
+        FieldOf(problem_).nodeValues.resize(problem_.nodes.size());
+        return ReadSeepageHeadFileKeeping(problem_, 0, Path('h'), outcome, kept);
+    }
+
+    // The nodal means of the velocity file at `path`, gathered from the values WriteStep gives it, but
+    // with every x gradient raised by `add`: that tells the means from a read of the file.
+    void GatherVelocityMeans(const std::string& path, float add, SeepageVelocityMeans& means) {
+        ASSERT_TRUE(StartSeepageVelocityMeans(problem_, path, means));
+        for (std::size_t e = 0; e < 3; ++e) {
+            const ElementState& s = kStates[e];
+            vh::contourcore::ElementPointValues points;
+            points.pointCount = 4;
+            for (int g = 0; g < 4; ++g) {
+                points.values[0][g] = s.vx;
+                points.values[1][g] = s.vy;
+                points.values[2][g] = s.gx + add;
+                points.values[3][g] = s.gy;
+            }
+            ASSERT_TRUE(AddSeepageVelocityGroup(problem_, means, e, points)) << e;
+        }
+    }
+
     // The values of the whole mesh are computed for one quantity and that of one node, numbered
     // from 1, is returned. Each call writes over the display values of the call before.
     float Quantity(int index, int node) {
@@ -329,6 +355,65 @@
     }
 }
 
+// The kept head of node 2 is set to 20, the file has 12 and the rewritten file 13, so the node's value
+// tells where it came from.
+TEST_F(SeepageStepResults, HeadsReadAheadStandInForTheHeadFileUntilItChanges) {
+    StepLoadOutcome ahead;
+    SeepageHeadsRead kept;
+    ASSERT_EQ(ReadHeadsAhead(ahead, kept), 1) << ahead.failedLine;
+    ASSERT_EQ(kept.values.heads.size(), 8u);
+    EXPECT_EQ(kept.values.heads[1], 12.0f);
+    kept.values.heads[1] = 20.0f;
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "head file changed" : "head file as it was");
+        // Built anew, so nothing is left over from the read ahead.
+        problem_ = Fixture(headPath_);
+        if (changed) RewriteHeads(1.0, "   \r\n");
+        StepLoadOutcome outcome;
+        ASSERT_EQ(LoadSeepageStep(problem_, 0, 0xFFFF, outcome, nullptr, &kept), 1);
+        const float head = changed ? 13.0f : 20.0f;
+        EXPECT_EQ(problem_.nodes[1].primaryValue, head);
+        // Node 2 lies at y 0: its pressure head is its total head.
+        EXPECT_FLOAT_EQ(FieldOf(problem_).nodeValues[1].values[kWordPressureHead], head);
+        EXPECT_EQ(FieldOf(problem_).nodeValues[0].values[kWordNodalFlux], 0.25f);
+        EXPECT_EQ(problem_.steps[0].elapsedTime, 3600.0f);
+        EXPECT_NEAR(Quantity(0, 2), head, 1e-4f);
+    }
+}
+
+// Node 2 has the x gradient 1 by the file and 2 by the means gathered with 1 added.
+TEST_F(SeepageStepResults, VelocityMeansGatheredAheadStandInOnlyForTheStepsOwnUnchangedFile) {
+    namespace fs = std::filesystem;
+    // The same bytes and time under another step's name: only the path differs.
+    const std::string other = folder_ + "/dam.v04";
+    fs::copy_file(Path('v'), other);
+    fs::last_write_time(other, fs::last_write_time(Path('v')));
+    const auto load = [&](const std::string& gatheredFrom, const std::function<void()>& change,
+                          StepLoadOutcome& outcome) {
+        problem_ = Fixture(headPath_);
+        SeepageVelocityMeans means;
+        GatherVelocityMeans(gatheredFrom, 1.0f, means);
+        if (change) change();
+        return LoadSeepageStep(problem_, 0, 0xFFFF, outcome, &means);
+    };
+    StepLoadOutcome same, foreign, newer, gone;
+    ASSERT_EQ(load(Path('v'), nullptr, same), 1);
+    EXPECT_NEAR(Quantity(6, 2), 2.0f, 1e-4f);
+    EXPECT_NEAR(Quantity(3, 2), -4.0f, 1e-4f);
+    ASSERT_EQ(load(other, nullptr, foreign), 1);
+    EXPECT_NEAR(Quantity(6, 2), 1.0f, 1e-4f);
+    const auto age = [&] {
+        fs::last_write_time(Path('v'), fs::last_write_time(Path('v')) + std::chrono::seconds(1));
+    };
+    ASSERT_EQ(load(Path('v'), age, newer), 1);
+    EXPECT_NEAR(Quantity(6, 2), 1.0f, 1e-4f);
+    EXPECT_NEAR(Quantity(3, 2), -4.0f, 1e-4f);
+    ASSERT_EQ(load(Path('v'), [&] { fs::remove(Path('v')); }, gone), 1);
+    EXPECT_EQ(gone.missingFiles, std::vector<std::string>{Path('v')});
+    float min = 0, max = 0;
+    EXPECT_EQ(ComputeSeepageNodeValues(problem_, 3, false, min, max), 0);
+}
+
 TEST_F(SeepageStepResults, IntegrationPointBlockHoldsEveryPointOfTheElementsAboutTheOneAsked) {
     vh::contourcore::GaussPointBlock block;
     StepLoadOutcome outcome;
@@ -471,6 +556,22 @@
         EXPECT_EQ(outcome.failedLine, badRow);
         EXPECT_EQ(outcome.missingFiles, c.missing);
     }
+}
+
+TEST_F(SeepageStepResults, ValuesReadAheadDoNotHideTheFailureOfTheMaterialFile) {
+    StepLoadOutcome ahead;
+    SeepageHeadsRead heads;
+    ASSERT_EQ(ReadHeadsAhead(ahead, heads), 1) << ahead.failedLine;
+    SeepageVelocityMeans means;
+    GatherVelocityMeans(Path('v'), 0.0f, means);
+    const std::string badRow = "    9    1 +1.000000E+000 +1.000000E+000 +1.000000E+000 +1.000000E+000";
+    vh::test::WriteWholeFile(Path('m'), vh::test::ReadWholeFile(Path('m')) + badRow + "\r\n");
+    StepLoadOutcome outcome;
+    EXPECT_EQ(LoadSeepageStep(problem_, 0, 0xFFFF, outcome, &means, &heads), 0);
+    EXPECT_EQ(outcome.failedFile, kStepMaterialFile);
+    EXPECT_EQ(outcome.failedPath, Path('m'));
+    EXPECT_EQ(outcome.failedLine, badRow);
+    EXPECT_TRUE(outcome.missingFiles.empty());
 }
 
 // A step file damaged or of another kind: cut off at the start of a line, given the other point file's
@@ -556,4 +657,21 @@
     }
 }
 
+// The heads of an earlier good read must not outlast a read that was refused.
+TEST_F(SeepageStepResults, AHeadFileRefusedWhenReadAheadLeavesNoHeadsKept) {
+    StepLoadOutcome good, refused;
+    SeepageHeadsRead kept;
+    ASSERT_EQ(ReadHeadsAhead(good, kept), 1) << good.failedLine;
+    ASSERT_EQ(kept.values.heads.size(), 8u);
+    // Node 9 in a table of eight.
+    vh::FixedRow row;
+    const std::string badRow(SeepageHeadRow(row, 9, 19.0, 0.0, 0.0));
+    vh::test::WriteWholeFile(Path('h'), vh::test::ReadWholeFile(Path('h')) + badRow + "\r\n");
+    EXPECT_EQ(ReadHeadsAhead(refused, kept), 0);
+    EXPECT_EQ(refused.failedFile, kStepHeadFile);
+    EXPECT_FALSE(refused.cannotOpen);
+    EXPECT_FALSE(refused.failedLine.empty());
+    EXPECT_TRUE(kept.values.heads.empty());
+}
+
 }  // namespace
